The DES tests look at only part of the ciphertext. The published CBC example compares three of its four blocks, the single-block vectors skip the padding block, and the padding test checks just size and round trip. Bad padding is tried on one-block ciphertexts alone, and invalid lengths stop at 15 bytes. A chaining mistake that encryption and decryption share could pass unnoticed, and this cipher guards save files. Please have these tests compare complete ciphertexts, cover padding and invalid lengths behind several full blocks, and pin how far one damaged ciphertext bit spreads on decryption.

Apart from one separately chained padding block, the present checks of the ciphertext's bytes rest on two kinds of evidence: published values for some blocks, and round trips for everything else. The published values are strong, but they do not reach the end of any ciphertext they are applied to. In the CBC example the ciphertext is asserted to be 32 bytes long, yet only `FirstBlocks(cipher, 3)` is compared with known bytes. The vector loop asserts 16 bytes and compares the first 8.

What remains is covered by decrypting and comparing with the plaintext. A round trip proves that the two functions agree with each other, not that they follow CBC. Suppose both sides chained the fourth block on the initialisation vector instead of on the third cipher block. The first three blocks of the example would still match, the round trip would still succeed, and the size would still be 32, so that test would pass.

The length loop has a similar limit. It runs from 0 to 17 bytes, which gives at most three cipher blocks, and for each length it checks the size and the round trip. Neither check says directly what the cipher bytes are.

This matters because the cipher is the one used for save files. A shared mistake would only show up when reading a file that some correct implementation had written, which is the worst moment to find it.

I could paste more published ciphertexts into the tests, but that means long hex strings for every length and ending, each of which has to be sourced and trusted. The vectors already pin the block cipher itself. So I prefer to write CBC out in the test on top of single-block encryption, and to let the published vectors vouch for that building block. The test already relies on the fact this needs: with a zero vector, the first CBC block is the plain block encryption.

`ChainBlocks` does exactly that. It starts from the given vector, XORs each plain block into the previous cipher block, encrypts the result with `ZeroIv`, and keeps the first block of the output. It never asks `EncryptCbcPkcs7` to chain anything, because every call passes eight bytes and discards the padding block that comes back. The expected value is therefore independent of the chaining under test. It is not independent of the block cipher, and it does not need to be.

Padding gets the same treatment in `Padded`, which appends n bytes of value n, where n is 8 minus the remainder of the length. For a length of 3 the loop builds the bytes 01, 26 and 4B in hex. Today the test accepts any 8-byte ciphertext that decrypts back to those three bytes. With the new comparison, the ciphertext must be the encryption of 01 26 4B 05 05 05 05 05 XORed with the vector, and nothing else passes. For a length of 16 the remainder is 0, so eight bytes of 08 follow and the ciphertext has 24 bytes.

I keep the two steps apart because the bad padding cases need chained blocks whose ending is deliberately wrong. A helper that always padded could not produce them. With `ChainBlocks` taking whole blocks as they are, `CipherEndingIn` only has to join some lead blocks with a chosen last block. It replaces `BlockDecipheringTo`, which can only make a ciphertext of one block.

The bad padding test then runs each ending after zero, one and two lead blocks of 0x41 bytes. With no lead, the input is the same as today, since XORing with the zero vector changes nothing. For the ending 4142434445460203 and one lead block, the ciphertext grows from 8 to 16 bytes, and the expected message stays "Padding is invalid and cannot be removed."

The well-formed endings are what make the longer texts worth having. If decryption looked at the last byte of the first block, the bad endings would still be rejected, because a lead block ends in 0x41, which is no valid padding length either. The ending 4142434445464701 would expose it: the test expects the lead plus seven bytes, and such a decryption would throw instead. Likewise an ending of eight 08 bytes must leave precisely the lead, which is the empty text when there are no lead blocks.

Decryption also deserves a check that does not depend on encryption output being intact. In CBC, a plain block depends on its own cipher block and on the one before it. I flip the lowest bit of the first byte of one cipher block and decrypt. With block 1 damaged, the plaintext block 1 must differ from the original, "block--2" must become "clock--2", and blocks 0 and 3 must be unchanged. Decryption that chained on the plaintext or on the wrong neighbour would give something else.

That test has to leave the last text block of the ciphertext alone. The text is 32 bytes long, so a fifth block holds the padding, and its first byte would turn from 08 into 09 if cipher block 3 were damaged. The call would then throw rather than return a text to compare. Damaging blocks 0 to 2 covers the first block, where the vector is the neighbour, and two later ones. The damaged block can be asserted to differ with certainty, because a block cipher maps different cipher blocks to different plain blocks under one key.

Two smaller places follow the same idea. The test for a whole-block text already checks its padding block against a separately chained encryption, and comparing the complete 16 bytes also fixes the first block under a nonzero vector. The invalid lengths get 17 and 23, which leave remainders of 1 and 7 after two full blocks, so the length check is exercised on longer inputs as well. The declared contract promises the length error for any size that is not a multiple of 8, so both should fail with the message already expected there.

All the existing expectations stay, including the published bytes, the sizes and the exact messages, because the written-out chaining is only as trustworthy as the vectors beneath it. If a vector fails together with the full comparisons, the block cipher is the likely suspect; if only the full comparisons fail, it is chaining or padding. The cipher itself needs no change, and the helpers need no header beyond those the tests already include.

@@ -22,6 +22,34 @@
 Bytes FirstBlocks(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + 8 * count); }
 
 const Bytes ZeroIv(8, 0);
+
+Bytes BlockAt(const Bytes& bytes, size_t index) {
+    return Bytes(bytes.begin() + 8 * index, bytes.begin() + 8 * (index + 1));
+}
+
+Bytes Concat(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// PKCS #7 written out: n bytes of value n, one to eight of them, up to a whole block.
+Bytes Padded(const Bytes& plain) {
+    const size_t count = 8 - plain.size() % 8;
+    return Concat(plain, Bytes(count, static_cast<uint8_t>(count)));
+}
+
+// CBC written out over single-block encryptions, for whole blocks and without padding. The
+// published single-block vectors vouch for the encryption; the chaining here is the test's own.
+Bytes ChainBlocks(const Bytes& blocks, const Bytes& key, const Bytes& iv) {
+    Bytes cipher;
+    Bytes previous = iv;
+    for (size_t start = 0; start < blocks.size(); start += 8) {
+        for (size_t i = 0; i < 8; ++i) previous[i] ^= blocks[start + i];
+        previous = FirstBlocks(engine::Des::EncryptCbcPkcs7(previous, key, ZeroIv), 1);
+        cipher = Concat(cipher, previous);
+    }
+    return cipher;
+}
 
 // The CBC example of FIPS 81: three blocks; PKCS #7 then adds a fourth block of padding.
 TEST(Des, CbcMatchesThePublishedExample) {
@@ -31,6 +59,7 @@
     const Bytes cipher = engine::Des::EncryptCbcPkcs7(plain, key, iv);
     ASSERT_EQ(cipher.size(), 32u);
     EXPECT_EQ(FirstBlocks(cipher, 3), Hex("E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6"));
+    EXPECT_EQ(cipher, ChainBlocks(Padded(plain), key, iv));
     EXPECT_EQ(engine::Des::DecryptCbcPkcs7(cipher, key, iv), plain);
 }
 
@@ -64,7 +93,31 @@
         const Bytes cipher = engine::Des::EncryptCbcPkcs7(plain, key, ZeroIv);
         ASSERT_EQ(cipher.size(), 16u);
         EXPECT_EQ(FirstBlocks(cipher, 1), Hex(c.cipher));
+        EXPECT_EQ(cipher, ChainBlocks(Padded(plain), key, ZeroIv));
         EXPECT_EQ(engine::Des::DecryptCbcPkcs7(cipher, key, ZeroIv), plain);
+    }
+}
+
+// A plain block depends on its own cipher block and the one before it: a flipped cipher bit
+// garbles its own block, flips the same bit of the next block and reaches no other.
+TEST(Des, FlippedCipherBitDamagesTwoBlocks) {
+    const Bytes key = Hex("133457799BBCDFF1");
+    const Bytes iv = Hex("1234567890ABCDEF");
+    const Bytes plain = Ascii("block--0block--1block--2block--3");
+    // Damage to the last text block would spread into the padding, so it is left alone.
+    for (size_t damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        Bytes cipher = engine::Des::EncryptCbcPkcs7(plain, key, iv);
+        cipher[8 * damaged] ^= 0x01;
+        const Bytes result = engine::Des::DecryptCbcPkcs7(cipher, key, iv);
+        ASSERT_EQ(result.size(), plain.size());
+        EXPECT_NE(BlockAt(result, damaged), BlockAt(plain, damaged));
+        for (size_t block = 0; block < 4; ++block) {
+            if (block == damaged) continue;
+            Bytes expected = BlockAt(plain, block);
+            if (block == damaged + 1) expected[0] ^= 0x01;
+            EXPECT_EQ(BlockAt(result, block), expected);
+        }
     }
 }
 
@@ -77,6 +130,7 @@
         for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 37 + 1);
         const Bytes cipher = engine::Des::EncryptCbcPkcs7(plain, key, iv);
         EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8);
+        EXPECT_EQ(cipher, ChainBlocks(Padded(plain), key, iv));
         EXPECT_EQ(engine::Des::DecryptCbcPkcs7(cipher, key, iv), plain);
     }
 }
@@ -90,11 +144,12 @@
     const Bytes firstBlock = FirstBlocks(cipher, 1);
     const Bytes padding = engine::Des::EncryptCbcPkcs7(Bytes(8, 0x08), key, firstBlock);
     EXPECT_EQ(Bytes(cipher.begin() + 8, cipher.end()), FirstBlocks(padding, 1));
-}
-
-// One cipher block that deciphers to a chosen last block: the first block of a longer text.
-Bytes BlockDecipheringTo(const Bytes& plainBlock, const Bytes& key) {
-    return FirstBlocks(engine::Des::EncryptCbcPkcs7(plainBlock, key, ZeroIv), 1);
+    EXPECT_EQ(cipher, ChainBlocks(Concat(Ascii("12345678"), Bytes(8, 0x08)), key, key));
+}
+
+// A cipher text that deciphers to the whole blocks of lead and then a chosen last block.
+Bytes CipherEndingIn(const Bytes& lead, const Bytes& lastBlock, const Bytes& key) {
+    return ChainBlocks(Concat(lead, lastBlock), key, ZeroIv);
 }
 
 TEST(Des, BadPaddingThrowsTheRuntimeMessage) {
@@ -106,25 +161,29 @@
         "4142434445460203",  // claims 3, the bytes before say otherwise
         "0808080808080708",  // claims 8, one byte differs
     };
-    for (const char* block : badLastBlocks) {
-        SCOPED_TRACE(block);
-        const Bytes cipher = BlockDecipheringTo(Hex(block), key);
-        try {
-            engine::Des::DecryptCbcPkcs7(cipher, key, ZeroIv);
-            ADD_FAILURE() << "no exception";
-        } catch (const engine::CryptographicException& e) {
-            EXPECT_STREQ(e.what(), "Padding is invalid and cannot be removed.");
+    for (size_t leading = 0; leading <= 2; ++leading) {
+        SCOPED_TRACE(leading);
+        const Bytes lead(8 * leading, 0x41);
+        for (const char* block : badLastBlocks) {
+            SCOPED_TRACE(block);
+            const Bytes cipher = CipherEndingIn(lead, Hex(block), key);
+            try {
+                engine::Des::DecryptCbcPkcs7(cipher, key, ZeroIv);
+                ADD_FAILURE() << "no exception";
+            } catch (const engine::CryptographicException& e) {
+                EXPECT_STREQ(e.what(), "Padding is invalid and cannot be removed.");
+            }
         }
-    }
-    // Well-formed endings are removed exactly.
-    EXPECT_EQ(engine::Des::DecryptCbcPkcs7(BlockDecipheringTo(Hex("4142434445464701"), key), key, ZeroIv),
-              Hex("41424344454647"));
-    EXPECT_EQ(engine::Des::DecryptCbcPkcs7(BlockDecipheringTo(Hex("0808080808080808"), key), key, ZeroIv), Bytes{});
+        // Well-formed endings are removed exactly, and the blocks before them stay.
+        EXPECT_EQ(engine::Des::DecryptCbcPkcs7(CipherEndingIn(lead, Hex("4142434445464701"), key), key, ZeroIv),
+                  Concat(lead, Hex("41424344454647")));
+        EXPECT_EQ(engine::Des::DecryptCbcPkcs7(CipherEndingIn(lead, Hex("0808080808080808"), key), key, ZeroIv), lead);
+    }
 }
 
 TEST(Des, LengthsAndSizesAreChecked) {
     const Bytes key = Ascii("abcdefgh");
-    for (size_t length : {1u, 7u, 9u, 15u}) {
+    for (size_t length : {1u, 7u, 9u, 15u, 17u, 23u}) {
         SCOPED_TRACE(length);
         try {
             engine::Des::DecryptCbcPkcs7(Bytes(length, 0x41), key, key);
